The Telnet fuzz target lets a faulty session pass. It accepts two answers to one option command as long as the total fits, and it accepts DO where only WILL or WONT makes sense. Any server answer to a line setting also excuses a confirmation of any other setting, or one with the wrong value, and confirmed purges go unchecked. Each answer should have to match its own command from the server, by option and by side. Each confirmed line setting should have to carry a value the server sent for that setting, and purges should not outnumber the server's purge answers.

The opening comment of this target promises that confirmations are what the stream holds, and the comment above the session block promises at most one answer for each command. The checks below those comments are weaker than both promises. A fuzz target finds only what its rules can tell apart, so a session that breaks either promise in a modest way gets through without an abort.

The answer checks come first. The total is bounded by `reply.size() <= 3 * whole.commands.size()`, and each answer only needs some command in `whole.commands` with the same option. Nothing ties an answer to one particular command. Suppose the stream holds IAC DO 1 and IAC DO 24, and a faulty session replies WONT 1 twice. The reply is 6 bytes, the limit is 6, and option 1 was named by the server, so both answers pass although one command got two of them and the other got none.

The verb has the same gap. The present check wants it between `telnet::WILL` and `telnet::DONT`, which admits all four verbs whatever was asked. In Telnet, DO and DONT concern an option that the receiver performs, so the reply is WILL or WONT; WILL and WONT concern the sender, so the reply is DO or DONT. If the server sends IAC DO 1 and the session says DONT 1, the present lines are satisfied, yet the session has answered for the wrong side. `Rfc2217Session` keeps `ours` and `theirs` apart, so mixing them up is a realistic mistake to guard against.

I fix both with a count of unanswered commands per option, one table for the client's side and one for the server's. Each command from the server adds to one entry, and each answer must find its entry above zero and take one away. With the two DO commands above, the first WONT 1 lowers the client entry for option 1 from 1 to 0, and the second finds 0 and breaks the rule. A DONT 1 in reply to DO 1 looks in the server table, finds 0 there and breaks it as well.

An alternative is to keep the inner search and make it compare verbs too, but that still would not notice a doubled answer, and it walks all commands again for every answer. The tables need one pass over the commands and one over the reply. The new rule also implies the old one, because an entry can only be above zero if the server named that option, so no existing protection is lost. I leave the order of answers out of it: `rfc2217_take` is documented to append the answers Telnet asks for, not to keep a particular sequence, and a count does not assume one.

The confirmation check is the looser of the two. `any_answer` becomes true if any COM-PORT-OPTION subnegotiation starts with a byte from 101 to 105, and after that whatever the session claims is accepted. Take the subnegotiation with option 44 and the bytes 101, 0, 0, 37, 128, which is the server answering the baud rate with 9600. If the session then reported 115200, the value it asked for, or reported a confirmed parity that nobody sent, the present check would still pass.

The new rule looks at each of the five optional settings separately. A setting that is empty passes. A setting that is present must be found in some subnegotiation whose first byte is its own command plus `com_port::SERVER_OFFSET`, followed by the same value, high byte first. For the example, a `baud` of 9600 passes because 37 * 256 + 128 is 9600, a `baud` of 115200 fails, and a parity fails because no subnegotiation starts with 103. The width of the value comes from the type inside the optional, so four bytes for the baud rate and one for the others need no separate table.

Short answers matter here. A subnegotiation that holds only the byte 101 satisfies `any_answer` today, although it carries no rate at all. The new search demands the full value after the command byte, so such an answer cannot back a confirmation. The length test also keeps the reads inside the vector. Longer answers are still accepted on their leading bytes, since I have no ground for calling a session wrong when it ignores trailing ones.

I deliberately accept a match with any of the server's answers to a setting, not just the last one. A server may answer the same setting more than once, and a control answer can also carry values other than flow control, which the session may reasonably skip. Demanding the last value would encode a policy that the header does not state. That the session reads the value directly after the command byte is what RFC 2217 lays down, and its code probably does so; a run over the existing corpus should confirm it.

Purges are the remaining confirmation. `purges_confirmed` is a counter, so the fitting rule is an upper bound: it may not exceed the number of COM-PORT-OPTION subnegotiations that start with `PURGE_DATA` plus the offset, which is 112. I do not require equality, because a session might ignore an answer with no value. I leave `notifications` alone, since it counts reports and confirms nothing.

The existing check on `rfc2217_any_confirmed` stays, because it exercises that function and the new rules read the fields directly. Each setting gets its own message, so that a crash names the setting at fault. The inputs worth seeding are the 9600 answer, a lone 101 without a value, a DO and a WILL for the same option, and one DO sent twice. A correct session must pass all of them.

@@ -3,11 +3,14 @@
 // stream, cut into pieces where the input says. Decoded in pieces it must
 // give exactly what it gives whole; data that the client escaped and a server
 // echoed back must come out as it went in; the session's answers must be
-// whole option commands only; and confirmations must be what the stream holds.
+// whole option commands only, each to a command of its own about the same
+// option on the same side; and confirmations must be what the stream holds,
+// setting by setting and value by value.
 //
 // Input: [cut count] [cut positions...] then the stream.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +37,22 @@
         }
     }
     return true;
+}
+
+// Whether a confirmed setting is one that the server sent: some answer to
+// `command` holds its value, the high byte first. One not confirmed needs none.
+template <typename Value>
+bool holds_answer(const std::vector<TelnetSubnegotiation>& subs, uint8_t command,
+                  const std::optional<Value>& confirmed) {
+    if (!confirmed) return true;
+    for (const TelnetSubnegotiation& sub : subs) {
+        if (sub.option != telnet::COM_PORT_OPTION || sub.bytes.size() < 1 + sizeof(Value)) continue;
+        if (sub.bytes[0] != command + com_port::SERVER_OFFSET) continue;
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(Value); ++i) value = (value << 8) | sub.bytes[1 + i];
+        if (value == *confirmed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,19 +98,30 @@
     require(echoed.commands.empty() && echoed.subnegotiations.empty(), "escaped data holds no command");
 
     // The session answers with whole option commands, at most one for each
-    // command it was sent, and never one about an option it was not asked.
+    // command it was sent, and never one about an option it was not asked or
+    // about the other side of it.
     Rfc2217Session session;
     rfc2217_opening(session);
     rfc2217_line_requests(session, {115200, 8, com_port::PARITY_E, com_port::STOP_BITS_1, com_port::NO_FLOW_CONTROL});
     Bytes reply;
     rfc2217_take(session, whole, reply);
     require(reply.size() % 3 == 0 && reply.size() <= 3 * whole.commands.size(), "at most one whole answer a command");
+    // The commands not answered yet, by option: DO and DONT are about the
+    // client's side and take WILL or WONT; WILL and WONT are about the
+    // server's side and take DO or DONT.
+    size_t client_side[256] = {};
+    size_t server_side[256] = {};
+    for (const TelnetCommand& command : whole.commands) {
+        const bool client = command.verb == telnet::DO || command.verb == telnet::DONT;
+        ++(client ? client_side : server_side)[command.option];
+    }
     for (size_t i = 0; i < reply.size(); i += 3) {
         require(reply[i] == telnet::IAC, "an answer starts with IAC");
         require(reply[i + 1] >= telnet::WILL && reply[i + 1] <= telnet::DONT, "an answer is an option command");
-        bool asked = false;
-        for (const TelnetCommand& command : whole.commands) asked = asked || command.option == reply[i + 2];
-        require(asked, "an answer is about an option the server named");
+        const bool client = reply[i + 1] == telnet::WILL || reply[i + 1] == telnet::WONT;
+        size_t& unanswered = (client ? client_side : server_side)[reply[i + 2]];
+        require(unanswered > 0, "an answer has a command of its own about that option and side");
+        --unanswered;
     }
     bool any_answer = false;
     for (const TelnetSubnegotiation& sub : whole.subnegotiations) {
@@ -99,5 +129,21 @@
                                     sub.bytes[0] >= 101 && sub.bytes[0] <= 105);
     }
     require(any_answer || !rfc2217_any_confirmed(session), "a setting is confirmed only by the server's answer");
+
+    // Each setting is confirmed by an answer to itself, with the value in it.
+    const std::vector<TelnetSubnegotiation>& subs = whole.subnegotiations;
+    require(holds_answer(subs, com_port::SET_BAUDRATE, session.baud), "the baud rate is one the server answered");
+    require(holds_answer(subs, com_port::SET_DATASIZE, session.data_bits), "the data bits are ones the server answered");
+    require(holds_answer(subs, com_port::SET_PARITY, session.parity), "the parity is one the server answered");
+    require(holds_answer(subs, com_port::SET_STOPSIZE, session.stop_bits), "the stop bits are ones the server answered");
+    require(holds_answer(subs, com_port::SET_CONTROL, session.control), "the flow control is one the server answered");
+    size_t purge_answers = 0;
+    for (const TelnetSubnegotiation& sub : subs) {
+        if (sub.option == telnet::COM_PORT_OPTION && !sub.bytes.empty() &&
+            sub.bytes[0] == com_port::PURGE_DATA + com_port::SERVER_OFFSET) {
+            ++purge_answers;
+        }
+    }
+    require(session.purges_confirmed <= purge_answers, "no more purges confirmed than the server answered");
     return 0;
 }
